The rate allocator sizes packets with `ByteCounter`, but the packet tests compare that count with the written bytes for a single packet: two blocks in layer 0. A wrong count in a later layer, an empty packet, a header with a stuffed byte or a body of several buffer chunks would go unnoticed, and the allocator would then work from wrong sizes. Please check the counted size in those situations and for the ten-byte single block. Also check that counting leaves the code-blocks ready for their next layer exactly as writing does. Keep the existing expectations.

`ByteCounter` exists so that the rate allocator can measure trial packets through the same template that writes real ones. Its value depends on one property: the count for a packet equals the number of bytes that `writePacket` produces in a `CodestreamBuffer`. At present `TwoBlocksOneWithoutPasses` is the test that compares the two. It builds a second tile, runs `writePacket` with a counter and compares the result with `bytes.size()`, which is 5 for the packet `F4 60 10 11 12`.

That single packet is an easy one. It lies in layer 0, its header has no 0xFF byte, and its body is three bytes long. The file already works out harder packets by hand, but looks at them through `Packet`, which drains a `CodestreamBuffer` into a string. The counting path is therefore untested in exactly the places where the two sinks could drift apart.

There are two ways to drift. The first is the number itself, because `ByteCounter` has its own `PutByte` and its own `MoveFrom` for the body. The second is the state left behind. A packet moves a block's `nextPass`, may raise `lblock` and clears `firstInclusion`, and the next layer is coded from those values. If a counted packet left them different from a written one, the size of the following layer would be wrong even though the first size was right.

I want one small helper next to `Packet` with the same parameters, which writes into a `ByteCounter` and returns the count. The three-line counter sequence in the two-block test then becomes one call, with the same comparison against `bytes.size()`. A second helper compares the three state fields block by block between a counted tile and a written one, so that each test can state both requirements briefly.

The alternative is to make `Packet` itself count on the side and compare. I decide against that because `writePacket` takes the tile by non-const reference and advances it, so one tile cannot serve both runs. Copying the tile inside `Packet` is also unattractive: each `CodingPass` holds a `data` pointer into its own block's `bytes`, and a copied pass would still point into the first tile. Building a twin with `MakeTile` keeps the two runs independent, and it is what the two-block test does already.

For the existing tests the expected counts follow from bytes that are already spelled out. The ten-byte block gives 12. With pass ends 2 and 7 in layers 0 and 1, the present lines expect `CA 12 13 14 15 16` for layer 1 and say nothing about counting. With the new lines the twin tile must report 3 for layer 0 and then 6 for layer 1. The second number also depends on the first call having moved the block on, so the order of the two calls matters.

Empty packets are worth their own checks because each is one byte of pure header. A block without passes writes `80` in layer 0 and again in layer 1, so the counter must say 1 both times. Asking for precinct 1 of a band that has one precinct also costs one byte and must leave the block untouched. There I compare the state of the counted tile with the tile from which the packet was written, where `nextPass` is expected to be 0.

Bit stuffing is the subtle part of the header. After eight one-bits, `PacketBitWriter` has already handed over the 0xFF byte, and `Flush` still owes the stuffed byte although no further bit has been put. With a counter as the sink I expect 1 before `Flush` and 2 after it. A second `Flush` must leave the count at 2, because the first one clears `afterFF_` and sets `position_` back to 7. `PacketBitWriter` is defined in its header, so using it directly with `ByteCounter` needs nothing else.

The same effect should be seen through a whole packet, so I want a header that really contains 0xFF. Thirty-seven passes of one byte each in one layer do it. The three leading one-bits are followed by the pass-count codeword, nine ones and seven zeros, so the first byte is full of ones. `lblock` stays at 3, and the length field has 3 + 5 bits, which holds 37 as `00100101`. With the stuffed zero the header is `FF 78 01 28`, and with 37 body bytes both sinks must arrive at 41.

The remaining case is the body. `CodestreamBuffer` keeps its content in chunks of 512 bytes, and the body reaches the sink through such a buffer, so a count that took in just one chunk would pass every short packet. A single pass of 600 bytes crosses that limit. The number 600 needs ten bits, so `lblock` grows by seven, and the header bits come out as `EF E9 60`. The packet is 603 bytes, and I check each body byte as well, since the written side should cross the chunk boundary correctly too.

One limit shapes how the tests are written. The header declares explicit instantiations for `ByteCounter` of `writePacket` and `encodeTagTree`, but `writePassCount` and `writeLblockIncrement` are declared that way just for `CodestreamBuffer`. Calling those two with a counter from a test might not link, so I measure pass counts through a whole packet instead. No declaration outside the tests has to change.

The checks should pin literal sizes where the bytes are known, and not merely equality between the two sinks, because a fault in the shared template could shift both by the same amount. Where the test already holds the written string, as in the two-block case, comparing with its size is enough, since the string itself is compared with literal bytes. The state comparison prints the block index on failure, which helps in the two-block tile. All expectations follow from the coding rules the file already works from, so they should hold with the writer as it stands.

@@ -36,6 +36,25 @@
     return Drain(out);
 }
 
+// The size of the same packet as the rate allocator measures it.
+uint32_t CountedSize(EncoderTile& tile, int32_t layer, uint32_t p = 0) {
+    ByteCounter counter;
+    writePacket(tile, 0, 0, p, layer, counter);
+    return counter.Count();
+}
+
+// Counting a packet must leave the blocks where writing it leaves them.
+void ExpectSameBlockState(const EncoderTile& counted, const EncoderTile& written) {
+    const auto& a = counted.components[0].ll.precincts[0].blocks;
+    const auto& b = written.components[0].ll.precincts[0].blocks;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].nextPass, b[i].nextPass) << i;
+        EXPECT_EQ(a[i].lblock, b[i].lblock) << i;
+        EXPECT_EQ(a[i].firstInclusion, b[i].firstInclusion) << i;
+    }
+}
+
 TEST(EncoderPackets, SingleBlockTenBytesGivesEA80) {
     EncoderTile tile = MakeTile({{{10}, {}, 0, {}}}, 1);
     const std::string bytes = Packet(tile, 0);
@@ -47,6 +66,10 @@
     EXPECT_EQ(cb.lblock, 4u);
     EXPECT_EQ(cb.firstInclusion, 0);
     EXPECT_EQ(cb.nextPass, 1u);
+
+    EncoderTile again = MakeTile({{{10}, {}, 0, {}}}, 1);
+    EXPECT_EQ(CountedSize(again, 0), 12u);
+    ExpectSameBlockState(again, tile);
 }
 
 TEST(EncoderPackets, TwoBlocksOneWithoutPasses) {
@@ -59,9 +82,8 @@
     EXPECT_EQ(Hex(bytes), "F4 60 10 11 12 ");
 
     EncoderTile again = MakeTile(plans, 2);
-    ByteCounter counter;
-    writePacket(again, 0, 0, 0, 0, counter);
-    EXPECT_EQ(counter.Count(), bytes.size());
+    EXPECT_EQ(CountedSize(again, 0), bytes.size());
+    ExpectSameBlockState(again, tile);
 }
 
 TEST(EncoderPackets, LaterLayerSignalsInclusionWithOneBit) {
@@ -70,6 +92,11 @@
     EXPECT_EQ(Hex(Packet(tile, 0)), "E2 10 11 ");
     // 1 | included 1 | one pass 0 | Lblock 0 | length 101 -> 1100 1010.
     EXPECT_EQ(Hex(Packet(tile, 1)), "CA 12 13 14 15 16 ");
+
+    EncoderTile again = MakeTile({{{2, 7}, {0, 1}, 0, {}}}, 1);
+    EXPECT_EQ(CountedSize(again, 0), 3u);
+    EXPECT_EQ(CountedSize(again, 1), 6u);
+    ExpectSameBlockState(again, tile);
 }
 
 TEST(EncoderPackets, EmptyPacketsStillCarryTheirBits) {
@@ -81,6 +108,13 @@
     EncoderTile one = MakeTile({{{10}, {}, 0, {}}}, 1);
     EXPECT_EQ(Hex(Packet(one, 0, 1)), "80 ");
     EXPECT_EQ(one.components[0].ll.precincts[0].blocks[0].nextPass, 0u);
+
+    EncoderTile noneAgain = MakeTile({{{}, {}, 0, {}}}, 1);
+    EXPECT_EQ(CountedSize(noneAgain, 0), 1u);
+    EXPECT_EQ(CountedSize(noneAgain, 1), 1u);
+    EncoderTile oneAgain = MakeTile({{{10}, {}, 0, {}}}, 1);
+    EXPECT_EQ(CountedSize(oneAgain, 0, 1), 1u);
+    ExpectSameBlockState(oneAgain, one);
 }
 
 TEST(EncoderPackets, BitStuffingAfterFF) {
@@ -105,6 +139,48 @@
     wc.Put1();
     wc.Flush();
     EXPECT_EQ(Hex(Drain(c)), "FF 7F 80 ");
+
+    // The counter takes the stuffed byte that Flush owes after a 0xFF, once.
+    ByteCounter counter;
+    PacketBitWriter<ByteCounter> wd(counter);
+    wd.PutBits(0xFF, 8);
+    EXPECT_EQ(counter.Count(), 1u);
+    wd.Flush();
+    EXPECT_EQ(counter.Count(), 2u);
+    wd.Flush();
+    EXPECT_EQ(counter.Count(), 2u);
+}
+
+TEST(EncoderPackets, CountedSizeIncludesStuffedHeaderByte) {
+    // 37 passes of one byte each. Bits: 1 | incl 1 | zero planes 1
+    // | passes 111111111 0000000 | Lblock 0 | length 00100101 (3 + 5 bits);
+    // with a 0 stuffed after the first byte -> FF 78 01 28.
+    std::vector<BlockPlan> plans(1);
+    for (uint32_t k = 1; k <= 37; ++k)
+        plans[0].passEnds.push_back(k);
+    EncoderTile tile = MakeTile(plans, 1);
+    const std::string bytes = Packet(tile, 0);
+    ASSERT_EQ(bytes.size(), 41u) << Hex(bytes);
+    EXPECT_EQ(Hex(bytes.substr(0, 4)), "FF 78 01 28 ");
+
+    EncoderTile again = MakeTile(plans, 1);
+    EXPECT_EQ(CountedSize(again, 0), 41u);
+    ExpectSameBlockState(again, tile);
+}
+
+TEST(EncoderPackets, CountedSizeIncludesBodyOfSeveralChunks) {
+    // Bits: 1 | incl 1 | zero planes 1 | passes 0 | Lblock 1111111 0
+    // | length 1001011000 -> EF E9 60.
+    EncoderTile tile = MakeTile({{{600}, {}, 0, {}}}, 1);
+    const std::string bytes = Packet(tile, 0);
+    ASSERT_EQ(bytes.size(), 603u);
+    EXPECT_EQ(Hex(bytes.substr(0, 3)), "EF E9 60 ");
+    for (int k = 0; k < 600; ++k)
+        EXPECT_EQ(uint8_t(bytes[3 + k]), uint8_t(0x10 + k)) << k;
+
+    EncoderTile again = MakeTile({{{600}, {}, 0, {}}}, 1);
+    EXPECT_EQ(CountedSize(again, 0), 603u);
+    ExpectSameBlockState(again, tile);
 }
 
 TEST(EncoderPackets, PassCountCodewords) {
